When the openssl server in the SIP TLS tests exits during startup, the test keeps waiting for the full 20 seconds, and the failure message can lack the server's last output, which usually holds the reason. The check that no REGISTER reached the server can also miss output that is already printed but not yet collected. Startup failure should show promptly with the server's output, and that check should cover everything the server printed.

startTlsServer waits until serverOutput contains ACCEPT, with a limit of 20000 ms, and its predicate considers nothing else. If s_server exits at once, for instance because another process has taken the port, ACCEPT can no longer arrive, yet the wait runs to its limit. readServer makes this worse, because it reads only while server.state() is not NotRunning. Output that QProcess buffers in the same round of events that reports the exit is therefore never copied into serverOutput, and that is often the error text.

A related weakness affects the branch where registration must fail. There readServer runs once, right after the checkCall expectation, and then serverOutput must not contain REGISTER. QProcess::readAll returns what QProcess has already taken from the pipe, so a REGISTER that s_server has printed but the event loop has not yet picked up would go unnoticed. Since this is a check for absence, late output makes it pass wrongly instead of failing.

I let readServer depend on server.isOpen() instead of the process state. A QProcess stays open for reading after its process finishes, so the remaining buffer is still available, while a server that is never started, as with the plain TCP peer, is not open and is skipped without a warning. In startTlsServer the wait also ends when the process is no longer running. The result then needs both a live process and ACCEPT in the output, because a server that prints ACCEPT and dies is not accepting connections. Shortening the 20-second limit would be simpler, but it would penalise slow machines and still lose the error text.

For the absence check I kill the server, wait up to 3000 ms for it to finish and only then read. Waiting for the exit makes QProcess drain the pipe, so whatever s_server had printed is in the buffer. This relies on the readServer change, since the old state test would skip the read at exactly that point. A fixed pause before reading would only make the race less likely. Killing is safe here because the registration state and the refused call are already checked, and kill and waitForFinished do nothing harmful on a process that never started. The wait does count towards the elapsed time of the test, but a killed process normally ends at once.

Take a server that prints a bind error and exits, with both events handled in one round. Today serverOutput stays empty and startTlsServer returns false after 20000 ms; with the new lines it returns false on the next evaluation of the predicate, and serverOutput holds the error. If REGISTER is still in the pipe when registration falls to -1, today's check passes, whereas the new one finds the text and fails. A healthy server still yields true as soon as ACCEPT is read. The existing cases run through the new lines, though none has a server that exits during startup, and I see no need for another parameter row.

@@ -93,21 +93,23 @@
         server.start(QStringLiteral("openssl"),
                      {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert",
                       dir.path() + "/cert.pem", "-key", dir.path() + "/key.pem"});
-        // Succeeds once the collected output contains ACCEPT, meaning s_server is listening; fails
-        // after 20 s.
-        return clock.waitUntil(
+        // Waits until the collected output contains ACCEPT, meaning s_server is listening, or the
+        // process has ended and ACCEPT can no longer come; gives up after 20 s.
+        clock.waitUntil(
             [&] {
                 readServer();
-                return serverOutput.contains("ACCEPT");
+                return serverOutput.contains("ACCEPT") || server.state() == QProcess::NotRunning;
             },
             20000);
+        // A server that printed ACCEPT and then died accepts nothing.
+        return server.state() != QProcess::NotRunning && serverOutput.contains("ACCEPT");
     }
 
     void readServer()
     {
-        // A finished process is not read again; what was read earlier stays in serverOutput for
-        // the assertions.
-        if (server.state() != QProcess::NotRunning)
+        // A finished process stays open for reading, and its last output, often the reason it
+        // ended, is still buffered. Only a server that was never started is not open.
+        if (server.isOpen())
             serverOutput += server.readAll();
     }
 
@@ -180,6 +182,10 @@
             // A line whose registration failed refuses calls as well, with
             // LINEERR_RESOURCEUNAVAIL.
             EXPECT_EQ(lines.checkCall(0, QStringLiteral("555-0100")), LINEERR_RESOURCEUNAVAIL);
+            // Stopped before the last read: waiting for the exit drains the pipe, so a REGISTER the
+            // server has printed cannot be missed. Without a server both calls do nothing.
+            server.kill();
+            server.waitForFinished(3000);
             readServer();
             EXPECT_FALSE(serverOutput.contains("REGISTER")) << serverOutput.constData();
         }
